When the class types arrive on the create-classroom screen, the type dropdown always jumps back to its first entry. The types are asked for at each opening, so a teacher who comes back to the screen, or who picks a type before the answer is in, loses that choice without any notice and can create the class room with the wrong type.

A newly arrived list should leave the chosen type selected, even if it now stands at another position. If that type is no longer offered, the first entry should be selected as today. Dropdown listeners should still not be notified.

AddDropdownClassesTypes clears ClassesTypesIDs, fills it together with the names, replaces the dropdown's options and then calls SetValueWithoutNotify(0). That last call is the cause of the problem. It is right for the first list a screen ever gets, but the same function also handles later lists, because opening the screen asks for the types again. By then the dropdown may hold a choice the teacher made, and the fixed 0 throws it away.

The loss matters because of what OnCreateClass does with the index. It reads the dropdown's value and sends the id at that position of ClassesTypesIDs as presenter_.classType. After a refresh the index is 0, which is perfectly valid, so the range check passes and the class room is created with the first type. Since the value is set without notification, no listener on the dropdown hears of the change either.

A concrete case: ClassesTypesIDs holds 4, 7 and 9, and the dropdown stands at index 1, so the choice is type 7. The same three types arrive again. Under the present lines the dropdown goes to index 0 and pressing create sends type 4. Under the new lines the id 7 is remembered, found again at index 1, and sent.

Remembering the index instead of the id would be simpler, but it is only correct while the service keeps its order. If the next list is 2, 4 and 7, the old index 1 now means type 4, which is again a type nobody chose. Looking up the id 7 gives index 2, which is the right entry. The displayed name is no better as a key, because the names are built for the current language and could differ between two lists although the types are the same.

I also consider leaving the dropdown alone when the ids have not changed. That would cover the most common case, but it would keep old names on display after a change of language, and it would still need a rule for lists that do differ. Refilling as now and then selecting by id handles both situations with one rule.

The order of the steps is important. The chosen id has to be read before ClassesTypesIDs is cleared, because the dropdown's index only has a meaning together with the list it was chosen from. It also has to be read before ClearOptions, since the dropdown clamps its value to its options and may well move it when they disappear. The new index is set after AddOptions for the same reason: only then does the dropdown have an entry at that position. SetValueWithoutNotify stays the call that applies it, so a refresh remains silent for listeners.

Translating the dropdown's index into an id is something OnCreateClass already does, with its own check for a missing dropdown and an index outside the list. The refresh needs the same translation with the same check, so I put it into one local function, ChosenTypeID, which returns an empty optional where there is no listed type. OnCreateClass then shows the create_class_no_type error for the empty result. Its conditions do not change: a missing dropdown, a negative index and an index at or beyond the size of the list are all still refused. Both helpers can live in an unnamed namespace, because they need only the dropdown and the id list, so the class declaration stays as it is.

The remaining cases all lead to the first entry. On the very first list ClassesTypesIDs is empty, so there is no chosen id and index 0 is selected, as today. If the chosen type has disappeared, for example when 4 and 9 arrive while 7 was chosen, the lookup fails and index 0 is selected, which is type 4 under both the present and the new lines. If an empty list arrives, index 0 is passed as before, and pressing create is refused because no id belongs to it.

One consequence deserves attention. The dropdown always shows some entry, so the code cannot tell a deliberate choice of the first type from a dropdown that was never touched. I treat whatever is shown as the choice. If 4 is shown at index 0 and the list 2, 4 and 7 arrives, type 4 stays selected at index 1, whereas the present lines would switch to type 2. I prefer this, because the type the teacher sees on the form does not change on its own.

A test should call AddDropdownClassesTypes with three types, select the second, and call it again with the same list, expecting index 1. A second list with a new type in front should move the index while the id behind it stays the same, and pressing create should put that id into the presenter's classType. A list without the chosen type should give index 0. It is also worth attaching a listener to onValueChanged and checking that a refresh that moves the index does not raise it.

@@ -1,11 +1,17 @@
 /*
  * Runs the form for a new class room between the input fields and its presenter. Opening the
- * screen asks for the class types, whose answer fills the dropdown and the matching id list;
- * pressing create copies the fields into the presenter and starts it. The presenter reports back
- * through the view methods, which show messages, clear the form or change the screen. Initialize
- * must run before Open, as it gives the presenter its view and services.
+ * screen asks for the class types, whose answer fills the dropdown and the matching id list and
+ * keeps the chosen type while it is still offered; pressing create copies the fields into the
+ * presenter and starts it. The presenter reports back through the view methods, which show
+ * messages, clear the form or change the screen. Initialize must run before Open, as it gives the
+ * presenter its view and services.
  */
 #include "src/classroom/screens/create_classroom.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -20,6 +26,27 @@
 #include "src/ui/screen_manager.h"
 
 namespace ZeltorKorvoGames::UI::Screens {
+
+namespace {
+
+// The type id behind the dropdown's index; empty without a dropdown or when no id is listed at
+// that index. With two types the indexes 0 and 1 have an id; with none even 0 has not, because
+// 0 >= 0.
+std::optional<std::int32_t> ChosenTypeID(const engine::ui::Dropdown* dropdown, const std::vector<std::int32_t>& ids) {
+    if (dropdown == nullptr) return std::nullopt;
+    const int index = dropdown->value();
+    if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) return std::nullopt;
+    return ids[static_cast<std::size_t>(index)];
+}
+
+// The index of the id in the list; 0, the first entry, when there is no id or it is not listed.
+int IndexOfTypeID(const std::optional<std::int32_t>& id, const std::vector<std::int32_t>& ids) {
+    if (!id) return 0;
+    const auto found = std::find(ids.begin(), ids.end(), *id);
+    return found != ids.end() ? static_cast<int>(found - ids.begin()) : 0;
+}
+
+}  // namespace
 
 // Runs before any member is destroyed, so the presenter's alive handle is already empty while the
 // screen is taken apart.
@@ -74,6 +101,9 @@
 void CreateClassroom::AddDropdownClassesTypes(const ZeltorKorvo::Models::ClassesTypesList& types) {
     const std::string language = presenter_.classroomService ? presenter_.classroomService->GetZeltorLibLanguage() : "en";
     std::vector<std::string> names;
+    // Read before anything is cleared, as the dropdown's index only fits the old ids. The id is
+    // kept rather than the index, because the new list may have another order.
+    const std::optional<std::int32_t> chosen = ChosenTypeID(classesType.Get(), ClassesTypesIDs);
     // Cleared first so that opening the screen again does not add the types twice. Ids and names
     // are then filled in the same loop, which keeps a dropdown index valid for both.
     ClassesTypesIDs.clear();
@@ -84,7 +114,8 @@
     if (auto* dropdown = classesType.Get()) {
         dropdown->ClearOptions();
         dropdown->AddOptions(names);
-        dropdown->SetValueWithoutNotify(0);
+        // Set after the options, since the dropdown clamps its value to them.
+        dropdown->SetValueWithoutNotify(IndexOfTypeID(chosen, ClassesTypesIDs));
     }
 }
 
@@ -94,19 +125,16 @@
         ClassroomPopups::Message(ClassroomPopups::Text("need_school_title"), ClassroomPopups::Text("need_school_body"));
         return;
     }
-    auto* dropdown = classesType.Get();
-    // A missing dropdown gives -1, which the range check below refuses. With two types the indexes
-    // 0 and 1 pass; with none even 0 is refused, because 0 >= 0.
-    const int index = dropdown != nullptr ? dropdown->value() : -1;
     // Without a listed type there is nothing to send.
-    if (index < 0 || static_cast<std::size_t>(index) >= ClassesTypesIDs.size()) {
+    const std::optional<std::int32_t> chosen = ChosenTypeID(classesType.Get(), ClassesTypesIDs);
+    if (!chosen) {
         ShowError(ClassroomPopups::Text("create_class_no_type"));
         return;
     }
     // The presenter's call takes no arguments, so its fields have to be set before it.
     presenter_.classname = classroomName ? classroomName->text() : std::string();
     presenter_.classDescription = classroomDescription ? classroomDescription->text() : std::string();
-    presenter_.classType = ClassesTypesIDs[static_cast<std::size_t>(index)];
+    presenter_.classType = *chosen;
     presenter_.OnCreateClassroom();
 }
 
